The credential store tests check that passwords can be kept, read back and forgotten. They say nothing about whether a store claims to keep passwords across runs, or about the one-time notice the player gets when it does not. They also leave unchecked that a store put in place of the process-wide one is really used, and that a fresh choice is made once it is taken out. A regression there would either nag the player at every sign-in or hide that a password will be lost. Please cover these behaviours, including for the Secret Service store where one answers.

CredentialStore makes two promises that the player notices directly. keepsAcrossRuns() says whether a password survives until the next start. firstNoticeOfForgetting() is true the first time it is asked of a store that does not keep passwords, and false after that and for any other store. The tests for the process store, for the shared store without a session bus and for the Secret Service store check backend names and round trips, but none of them asks either question. If the notice came at every sign-in, or did not come at all, these tests would still pass.

The second gap is setShared(). The test without a session bus calls it only with nullptr, to force a new choice before and after its checks. The interface also lets a test put a store of its own in the shared place, and nothing here pins that shared() then returns exactly that store. Nor does anything pin that null afterwards leads to a new choice rather than to the replaced store.

The two persistence answers belong together, because the notice follows from keepsAcrossRuns(). I therefore want one helper, expectKeepsAcrossRuns, that takes the expected answer from the caller and then asks for the notice twice. Deriving the expectation from store.keepsAcrossRuns() inside the helper would be shorter, but a store giving the wrong answer would then agree with itself. With the answer passed in, a wrong keepsAcrossRuns() fails at once.

For a new ProcessCredentialStore the expected values are false from keepsAcrossRuns(), true from the first firstNoticeOfForgetting() and false from the second. Today that test ends after get("") returns an empty string, so none of the three values is looked at. For a store that keeps passwords the values are true, false and false. The second question matters in both cases: for the forgetting store it proves that the notice is given once, and for the keeping store it proves that asking does not switch the notice on.

The keeping case cannot rest on the Secret Service alone, because that test is skipped wherever no service answers. A small KeepingStore derived from ProcessCredentialStore solves this. It overrides keepsAcrossRuns() to return true, and backendName() so that it cannot be mistaken for the chosen store. It inherits the in-memory passwords, and firstNoticeOfForgetting() is not virtual, so the code under test is the real one. It does not survive a restart, of course, but the notice can depend only on what the store says about itself.

The same KeepingStore serves for the replacement test. I put it in the shared place, require that shared() returns its address, store "kept" for "bob" through the shared pointer and read it back. Then I call setShared(nullptr) and ask again. Without a session bus the new choice must be named "this run only", must return an empty string for "bob" and must give its own first notice. I do not compare the old and new addresses, because the old store has been destroyed and its memory may be reused, so equal addresses would prove nothing.

That test needs the environment that the existing one builds by hand: a scratch XDG_RUNTIME_DIR, no DBUS_SESSION_BUS_ADDRESS and a shared store that is not yet chosen. Copying the four set-up statements would work, but the trailing setShared(nullptr) is a weak clean-up. A failed ASSERT returns from the test body before reaching it, and in the replacement test that could leave a KeepingStore in place for whatever runs next. A WithoutSessionBus class that resets the choice in its constructor and destructor removes both the copying and that risk.

The order of its members matters. The scratch directory has to come first, because the XDG_RUNTIME_DIR variable takes its path. The constructor body runs after the members are ready, so the reset happens when the bus is already unset. The destructor body runs before the members go, so the choice is dropped while the environment is still the scratch one, and the old values come back afterwards. ScratchDirectory is not copyable, so the new class is not copyable either, and no second object can restore the variables twice.

In the existing test without a bus, the checks on the log and on the chosen store stay as they are. The persistence check goes at the end, on the pointer that the test has already required to be non-null. There it covers the store a player really gets on such a machine, not only one that a test constructs directly. The log capture still starts after the reset, as it does now.

For the Secret Service store I expect keepsAcrossRuns() to be true and no notice. Its header says that each password is an item of the default collection, which outlives the process, so this is probably what it already answers; it still has to be confirmed on a machine where a service runs. The check goes before the round trip and stores nothing, so it leaves no item behind in the user's collection. Moving the KeepingStore into setShared() uses std::move, so <utility> has to be included, and the comment at the top should name the wider scope.

@@ -1,5 +1,6 @@
 // The credential stores: the process-only store, the choice of the process-wide store on a
-// machine without a session bus, and the Secret Service store where one answers.
+// machine without a session bus and its replacement by a store of the test's own, the Secret
+// Service store where one answers, and which of them give the notice of forgetting.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "game/Login/CredentialStore.h"
 #include "game/Login/ProcessCredentialStore.h"
@@ -42,6 +44,27 @@
     std::optional<std::string> _old;
 };
 
+// No session bus for the life of the object. The process-wide store is chosen anew inside it,
+// and again after it, also when a failed assertion ends the test early.
+class WithoutSessionBus {
+  public:
+    WithoutSessionBus() { CredentialStore::setShared(nullptr); }
+    ~WithoutSessionBus() { CredentialStore::setShared(nullptr); }
+
+  private:
+    test_support::ScratchDirectory _runtime;  // first: _dir names it
+    ScopedVariable _bus{"DBUS_SESSION_BUS_ADDRESS", nullptr};
+    ScopedVariable _dir{"XDG_RUNTIME_DIR", _runtime.path().c_str()};
+};
+
+// An in-memory store that says it keeps passwords across runs, so that this answer is tested
+// on a machine without a Secret Service too.
+class KeepingStore : public ProcessCredentialStore {
+  public:
+    const char* backendName() const override { return "kept for the test"; }
+    bool keepsAcrossRuns() const override { return true; }
+};
+
 // set, get, replace and erase, the same for every store.
 void expectRoundTrip(CredentialStore& store, const std::string& account) {
     const std::string other = account + "-other";
@@ -58,17 +81,23 @@
     EXPECT_TRUE(store.erase(other));
 }
 
+// Whether a store not yet asked keeps passwords across runs, and the notice that follows: one
+// that forgets gives it at the first question only, one that keeps them does not give it.
+void expectKeepsAcrossRuns(CredentialStore& store, bool keeps) {
+    EXPECT_EQ(store.keepsAcrossRuns(), keeps);
+    EXPECT_EQ(store.firstNoticeOfForgetting(), !keeps);
+    EXPECT_FALSE(store.firstNoticeOfForgetting());
+}
+
 TEST(CredentialStore, TheProcessStoreKeepsOnePasswordPerAccount) {
     ProcessCredentialStore store;
     expectRoundTrip(store, "bob");
     EXPECT_EQ(store.get(""), "");
+    expectKeepsAcrossRuns(store, false);
 }
 
 TEST(CredentialStore, WithoutASessionBusTheSharedStoreLastsForTheProcessOnly) {
-    test_support::ScratchDirectory runtime;
-    ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
-    ScopedVariable dir("XDG_RUNTIME_DIR", runtime.path().c_str());
-    CredentialStore::setShared(nullptr);
+    WithoutSessionBus noBus;
     test_support::StandardOutputCapture log;
     EXPECT_EQ(connectSecretServiceCredentialStore(), nullptr);
     CredentialStore* store = CredentialStore::shared();
@@ -80,13 +109,32 @@
     EXPECT_STREQ(store->backendName(), "this run only");
     EXPECT_EQ(CredentialStore::shared(), store);  // chosen once
     EXPECT_NE(log.text().find("no Secret Service"), std::string::npos);
-    CredentialStore::setShared(nullptr);
+    expectKeepsAcrossRuns(*store, false);
+}
+
+TEST(CredentialStore, AStorePutInTheSharedPlaceIsUsedUntilItIsTakenOut) {
+    WithoutSessionBus noBus;
+    auto own = std::make_unique<KeepingStore>();
+    CredentialStore* placed = own.get();
+    CredentialStore::setShared(std::move(own));
+    ASSERT_EQ(CredentialStore::shared(), placed);
+    EXPECT_TRUE(CredentialStore::shared()->set("bob", "kept"));
+    EXPECT_EQ(CredentialStore::shared()->get("bob"), "kept");
+    expectKeepsAcrossRuns(*placed, true);
+
+    CredentialStore::setShared(nullptr);  // destroys the placed store
+    CredentialStore* chosen = CredentialStore::shared();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_STREQ(chosen->backendName(), "this run only");
+    EXPECT_EQ(chosen->get("bob"), "");
+    expectKeepsAcrossRuns(*chosen, false);
 }
 
 TEST(CredentialStore, TheSecretServiceStoreKeepsPasswordsWhereOneAnswers) {
     std::unique_ptr<CredentialStore> store = connectSecretServiceCredentialStore();
     if (!store) GTEST_SKIP() << "no Secret Service answers on this session's bus";
     EXPECT_STREQ(store->backendName(), "Secret Service");
+    expectKeepsAcrossRuns(*store, true);
     expectRoundTrip(*store, "ddz-test-" + std::to_string(getpid()));
 }
 
